When the shared frame budget is redistributed and a video's share shrinks, its cache drops the least recently used frames first. During playback those are often decoded frames about to be shown, while frames already shown survive, so they must be decoded again. Redistribution should spare upcoming frames as batch insertion does. Videos not accessed yet should still lose their oldest frames first.

`rebalance_video_frame_caches` sets each cache's `budget_bytes` to its new share, then evicts from `cache.order.begin()` until the bytes fit or one entry is left. That is plain recency order, and recency misleads during playback. A cache hit marks a frame most recently used, so frames already shown move to the back, while frames decoded ahead and not yet requested stay at the front. `video_frame_cache_insert_batch` avoids this with its `is_protected` test, which spares frames of the same bucket that lie 0 to 36 ahead of `protect_from`. The rebalance has no such test, so one shrinking share can undo what insertion preserved.

Take a 300-frame source at bucket 100 holding frames 0 to 7, all the same size, after requests for 0 to 3. The queue reads 4, 5, 6, 7, 0, 1, 2, 3. If the new share fits five frames, the present loop removes 4, 5 and 6, which are the next three frames playback needs. With the position taken as 3, frame 4 is 1 ahead and spared, while frame 0 is (0 + 300 - 3) % 300 = 297 ahead and is not. The loop then removes 0, 1 and 2 and keeps 4, 5, 6, 7 and 3.

The position is already available on `VideoSource`: `last_requested_frame`, `last_scale_bucket` and `frame_count` are all atomics, so reading them takes no further lock while the frame cache is held. I move the distance test out of the lambda into a file-local helper, so that both evictions share one definition of "ahead", including the wrap past the end and the unknown-length case. Calling the insertion function with an empty batch would also evict with protection, but it would hide the purpose behind meaningless `first` and `requested` arguments. Insertion keeps its own `protect_from` and behaves as before.

A source whose `last_access_ms` is 0 has no position, and the default `last_requested_frame` of 0 would wrongly favour its opening frames. For such a source I keep the oldest-first order. When every remaining entry is protected, the oldest goes, as in insertion, because the budget still has to hold. The last entry still stays even if it alone exceeds the share. The atomics may change between loads, but that can only affect which frame is chosen, not the byte accounting. The fetch path probably updates the requested frame, bucket and access time together, which is worth checking.

A test should fill a cache, touch the earlier frames, set the access time and last requested frame, and rebalance against other sources so that the share shrinks. It should check that frames behind the position go first, that frames ahead across the end of the video survive, and that a never-accessed source still loses its oldest entries. The shares themselves are computed before this loop and do not change.

@@ -44,6 +44,18 @@
     cache.frames.erase(it);
   }
   cache.order.erase(at);
+}
+
+// Whether an entry belongs to `bucket` and lies 0 to 36 frames ahead of `from`, going round the end.
+// With 100 frames and `from` 90, frame 5 is (5 + 100 - 90) % 100 = 15 ahead and counts, while frame
+// 89 is 99 ahead and does not. Clamping the start to the last frame keeps the unsigned subtraction
+// from wrapping. A `frame_count` of 0 means unknown, and then nothing wraps.
+bool is_frame_ahead(std::uint64_t key, std::uint8_t bucket, std::uint64_t from, std::uint64_t frame_count) {
+  if (std::uint8_t(key >> 56) != bucket) return false;
+  const std::uint64_t f = key & ((std::uint64_t(1) << 56) - 1);
+  if (frame_count == 0) return f >= from && f - from <= 36;
+  const std::uint64_t r = std::min(frame_count - 1, from);
+  return ((f % frame_count) + frame_count - r) % frame_count <= 36;
 }
 
 std::filesystem::path generated_video_folder() {
@@ -108,18 +120,7 @@
     if (first + i == requested) answer = frames[i];
     cache.frames.emplace(key, std::move(frames[i]));
   }
-  // Measures how far a frame lies ahead of `protect_from`, going round the end. With 100 frames
-  // and protection from 90, frame 5 is (5 + 100 - 90) % 100 = 15 ahead and spared, while frame 89
-  // is 99 ahead and not. Clamping the start to the last frame keeps the unsigned subtraction from
-  // wrapping.
-  auto is_protected = [&](std::uint64_t key) {
-    if (std::uint8_t(key >> 56) != bucket) return false;
-    const std::uint64_t f = key & ((std::uint64_t(1) << 56) - 1);
-    const std::uint64_t c = frame_count;
-    if (c == 0) return f >= protect_from && f - protect_from <= 36;
-    const std::uint64_t r = std::min(c - 1, protect_from);
-    return ((f % c) + c - r) % c <= 36;
-  };
+  auto is_protected = [&](std::uint64_t key) { return is_frame_ahead(key, bucket, protect_from, frame_count); };
   // Takes the oldest unprotected entry, or the oldest of all when every one is protected. The last
   // entry stays even if it alone exceeds the budget.
   while (cache.used_bytes > cache.budget_bytes && cache.order.size() > 1) {
@@ -325,7 +326,18 @@
     if (!lock.ok()) continue;
     VideoFrameCache& cache = **lock;
     cache.budget_bytes = shares[i];
-    while (cache.used_bytes > cache.budget_bytes && cache.order.size() > 1) evict_key(cache, cache.order.begin());
+    // Spares the frames ahead of the last request, which sit at the front of the queue until they
+    // are shown. A source never accessed has no position, so its oldest entries go first.
+    const bool accessed = all[i]->last_access_ms.load(std::memory_order_acquire) != 0;
+    const std::uint8_t bucket = all[i]->last_scale_bucket.load(std::memory_order_acquire);
+    const std::uint64_t from = all[i]->last_requested_frame.load(std::memory_order_acquire);
+    const std::uint64_t count = all[i]->frame_count.load(std::memory_order_acquire);
+    while (cache.used_bytes > cache.budget_bytes && cache.order.size() > 1) {
+      auto victim = std::find_if(cache.order.begin(), cache.order.end(), [&](std::uint64_t k) {
+        return !accessed || !is_frame_ahead(k, bucket, from, count);
+      });
+      evict_key(cache, victim == cache.order.end() ? cache.order.begin() : victim);
+    }
   }
 }
 
